When a spawned pane fails to start, Spawn removes the pane but leaves other traces. A worktree and branch made for it stay on disk without a word in the error, and a tab that took the pane in keeps its new arrangement. A failed spawn should give that tab its earlier arrangement back, and discard what was made for the branch under the usual rules, with the error saying what became of it. The pane and tab set-up that Spawn, StartAgentAs and placeSpawned each write out should also be shared, with successful starts unchanged.

Spawn changes three things before it knows whether the agent can run. It may make a worktree for o.Branch, it enters the pane in the pane table, and placeSpawned gives the pane its place in a tab. Only then does startPane run, and ErrOf(p) says whether that worked. On an error, the present code calls detachPane and destroyPane and returns err. This takes care of the pane, but not of the worktree or of the tab that received it.

The worktree is the more serious leftover. The variables top and made exist so that a failure can be undone, and DiscardMade is meant for exactly that: it removes what was made while nothing in it has changed, and adds a sentence to the error about what was removed or kept. The ending after a failed start never calls it. The caller gets the plain start error, while a new folder and a new branch stay in the repository.

Take a spawn with o.Branch set to "agent/fix-login", where neither the branch nor its worktree exists yet. PrepareWorktreeNew makes both, so made.WorktreeCreated and made.BranchCreated are true. If the start then fails, the present lines return the start error alone and the worktree remains. A second attempt would find that worktree and have to treat it as somebody else's. Under the new lines the same failure goes through DiscardMade, the untouched worktree is removed, and the error says so.

The tab is the second leftover. When a pane joins an existing tab, placeSpawned replaces t->Tree with layout::Grid of all the pane ids, clears Zoom and sets Delegated. Taking the pane out again cannot bring back the old tree, because Grid built a new one and the old proportions are gone. A user who arranged the tab by hand loses that arrangement to a helper that never ran.

For example, let a tab hold panes a and b in a row with weights 3 and 1, zoomed and with Delegated false, and let a spawn name it in o.Tab. Joining c makes a grid of a, b and c, with Zoom false and Delegated true. After the failure, c is detached, but a and b stay in the even grid, unzoomed and marked as delegated. With the earlier shape restored, the row has weights 3 and 1 again, Zoom is true and Delegated is false.

The undo needs the old tree, and placeSpawned returns nothing that could carry it. Its declaration belongs to a header that does not change here, so I record the state in Spawn just before the placement. TabShape holds a tab's id, a copy of its tree, Zoom and Delegated, and tabShapesOf makes one for each tab. I could record only the tab that will receive the pane, but then Spawn would have to repeat the rules by which placeSpawned chooses it, and the two could drift apart. Copying a few small trees per spawn is cheaper than that risk.

The tree has no copy operation of its own, so copyOfTree builds one from the public fields: ID, Pane, Dir, Weight and the children. Keeping the node ids matters, since anything that names a split by its id should still find it after the restore. The computed rectangles are private and are not copied. That is acceptable, because Compute fills them at the next layout, and a tree fresh from Grid starts without them too.

The order in the failure branch matters. I read the id of the tab that holds the pane first, because after detachPane no tab holds it. Then detachPane and destroyPane run as they do today, so they still find the pane where they expect it. After that I look the tab up again by id, because a tab opened for this pane alone is probably closed along with it. Such a tab has no recorded shape either, so the loop over the shapes finds nothing to restore.

putBackShape compares the sorted pane ids of the tab with those of the recorded tree and does nothing when they differ. All of this runs on the command loop, so I expect them to be equal once the failed pane is out. The check is still worth its few lines: putting back a tree that names a pane which has gone, or that omits one which is there, would be worse than leaving a grid. Focus is not recorded, because joining a tab does not move it.

DiscardMade comes last, when the pane no longer exists and nothing of it should be using the folder. I call it only when made says that the worktree or the branch was created. A spawn without a branch, or one into a worktree that already existed, therefore returns exactly the error that it returns today. Where DiscardMade does run, the start error stays the cause, so a caller that tests it with Is still gets the same answer; only the text gains a sentence. If the start left a file in the worktree, DiscardMade keeps the folder and says that.

The set-up code is the other half of the work. Spawn and StartAgentAs each fill in ID, Kind, Cwd, Name, Root, Task, initial and Role by hand, and both read autoReviewDefault in the same two statements. StartAgentAs and placeSpawned each build a tab with one leaf in the same way. With the undo added, Spawn would become harder to follow, and a field added to one copy is easily forgotten in the other. I move these parts into paneToStart, reviewsByDefault and tabOfOnePane.

These are free functions in the unnamed namespace, because they need no workspace state and a new member would need a declaration in the header. What depends on the workspace stays with the callers: helperProject, branchFor, the agent and model, and the parent. The one difference in the shared part is the baton. paneToStart sets initial to the task, and Spawn replaces it with o.Baton->Prompt when there is a baton, which gives the same value as the present conditional expression. AutoReview is still copied from the asking pane when a user spawns from one.

StartAgentAs needs no undo of its own. It always opens a new tab, so it rearranges none, and it makes no worktree. The server calls it with a folder and a known branch that were settled beforehand, so cleaning up after that preparation is probably the server's business. I leave its failure branch as it is.

A test should spawn with an agent whose start fails and pin down three cases. With a new branch, the worktree and the branch are gone afterwards, and the error still matches the start error through Is. With o.Tab naming a tab of uneven weights that is zoomed, the weights, node ids, Zoom and Delegated equal those from before. Without a branch, the error text is the start error unchanged. A successful spawn into the same tab should still end in the grid, so that the restore is shown to belong to failures alone.

@@ -1,8 +1,13 @@
 // Helpers that agents start: which agent a spawn runs, where its pane goes,
-// and the limit of open helpers below an agent with the chain that enforces it.
+// what a spawn that fails puts back, and the limit of open helpers below an
+// agent with the chain that enforces it.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/utf8.h"
@@ -27,6 +32,90 @@
       "the task is {} characters, too long to start an agent with; save the detail to a file in "
       "the checkout and give the agent a task that points at it",
       base::utf8::RuneCount(task)));
+}
+
+// A pane with a fresh id, not yet in the pane table, that works in cwd for the
+// project at root and opens with its task.
+std::shared_ptr<workspace::Pane> paneToStart(session::Kind kind, const std::string& cwd,
+                                             const std::string& root, const std::string& task,
+                                             const std::string& role) {
+  auto p = std::make_shared<workspace::Pane>();
+  p->ID = base::NewUUID();
+  p->Kind = kind;
+  p->Cwd = cwd;
+  p->Name = base::BaseName(cwd);
+  p->Root = root;
+  p->initial = task;
+  p->Task = task;
+  p->Role = role;
+  return p;
+}
+
+// Whether the preferences turn auto-review on for new panes; off when they
+// cannot be read.
+bool reviewsByDefault() {
+  auto prefs = store::ReadPrefs();
+  return prefs && prefs->autoReviewDefault;
+}
+
+// A tab with a fresh id that holds one pane and has it in focus.
+std::unique_ptr<workspace::Tab> tabOfOnePane(const std::string& root, const std::string& title,
+                                             const std::string& pane) {
+  auto t = std::make_unique<workspace::Tab>();
+  t->ID = base::NewUUID();
+  t->Root = root;
+  t->Title = title;
+  t->Tree = layout::NewLeaf(pane);
+  t->Focus = pane;
+  return t;
+}
+
+// What placing a spawned pane may change in a tab that is already open, as it
+// was before.
+struct TabShape {
+  std::string ID;
+  std::unique_ptr<layout::Node> Tree;
+  bool Zoom = false;
+  bool Delegated = false;
+};
+
+// The same tree with the same node ids; its rectangles wait for the next
+// Compute.
+std::unique_ptr<layout::Node> copyOfTree(const layout::Node& n) {
+  auto out = std::make_unique<layout::Node>();
+  out->ID = n.ID;
+  out->Pane = n.Pane;
+  out->Dir = n.Dir;
+  out->Weight = n.Weight;
+  for (const auto& child : n.Children) out->Children.push_back(copyOfTree(*child));
+  return out;
+}
+
+std::vector<TabShape> tabShapesOf(const auto& tabs) {
+  std::vector<TabShape> out;
+  for (const auto& t : tabs) {
+    TabShape s;
+    s.ID = t->ID;
+    if (t->Tree) s.Tree = copyOfTree(*t->Tree);
+    s.Zoom = t->Zoom;
+    s.Delegated = t->Delegated;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Gives t its earlier shape back. A tab that does not hold the same panes as
+// that shape is left as it is.
+void putBackShape(workspace::Tab& t, TabShape shape) {
+  auto panes = [](const std::unique_ptr<layout::Node>& tree) {
+    std::vector<std::string> ids = tree ? tree->Panes() : std::vector<std::string>{};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  if (panes(t.Tree) != panes(shape.Tree)) return;
+  t.Tree = std::move(shape.Tree);
+  t.Zoom = shape.Zoom;
+  t.Delegated = shape.Delegated;
 }
 
 }  // namespace
@@ -169,6 +258,7 @@
       return base::Unexpected(ok.error());
     }
   }
+  // The checkout and what was made beside it, for a failure further down to undo.
   std::string top;
   MadeWorktree made;
   if (!o.Branch.empty()) {
@@ -184,25 +274,17 @@
   if (title.empty() && o.Baton) title = o.Baton->Title;
   if (title.empty()) title = base::BaseName(cwd);
 
-  auto p = std::make_shared<workspace::Pane>();
-  p->ID = base::NewUUID();
-  p->Kind = o.Kind;
-  p->Cwd = cwd;
-  p->Name = base::BaseName(cwd);
-  p->Root = helperProject(cwd, root);
+  auto p = paneToStart(o.Kind, cwd, helperProject(cwd, root), o.Task, o.Role);
   p->Branch = branchFor(cwd, o.Branched);
-  p->initial = o.Baton ? o.Baton->Prompt : o.Task;
-  p->Task = o.Task;
   if (o.Baton) {
+    p->initial = o.Baton->Prompt;
     p->BatonID = o.Baton->ID;
     p->batonPrompt = o.Baton->Prompt;
   }
-  p->Role = o.Role;
   // A recording pane gets its recorder at its agent's first lifecycle event.
   p->Recording = o.Record && !shell;
   if (o.SpawnedByAgent || !asker) {
-    auto prefs = store::ReadPrefs();
-    p->AutoReview = prefs && prefs->autoReviewDefault;
+    p->AutoReview = reviewsByDefault();
   } else {
     std::shared_lock lock(mu_);
     p->AutoReview = asker->AutoReview;
@@ -233,11 +315,25 @@
   }
   // Placed before it starts: the briefing in an opening prompt names the
   // pane's tab and the panes it shares, which only its place tells.
+  std::vector<TabShape> shapes = tabShapesOf(tabs_);
   placeSpawned(from, o, p->ID, title);
   startPane(p, false);
   if (base::Error err = ErrOf(p)) {
+    const workspace::Tab* placed = tabHoldingPane(p->ID);
+    const std::string tab = placed ? placed->ID : std::string();
     detachPane(p->ID);
     destroyPane(p->ID);
+    // A tab opened for this pane has no earlier shape. One that was there
+    // before is looked up again, since detaching may close tabs.
+    for (TabShape& s : shapes) {
+      if (s.ID != tab) continue;
+      if (workspace::Tab* t = Tab(tab)) putBackShape(*t, std::move(s));
+      break;
+    }
+    // Last, when the pane no longer works in the folder.
+    if (made.WorktreeCreated || made.BranchCreated) {
+      return base::Unexpected(DiscardMade(top, err, made));
+    }
     return base::Unexpected(err);
   }
   wake();
@@ -272,32 +368,17 @@
   std::string title = summarisePrompt(task);
   if (title.empty()) title = base::BaseName(cwd);
 
-  auto p = std::make_shared<workspace::Pane>();
-  p->ID = base::NewUUID();
-  p->Kind = session::KindAgent;
-  p->Cwd = cwd;
-  p->Name = base::BaseName(cwd);
-  p->Root = project;
+  auto p = paneToStart(session::KindAgent, cwd, project, task, role);
   p->Branch = branchFor(cwd, known);
-  p->initial = task;
-  p->Task = task;
   p->Agent = a;
   p->Model = m;
-  p->Role = role;
-  auto prefs = store::ReadPrefs();
-  p->AutoReview = prefs && prefs->autoReviewDefault;
+  p->AutoReview = reviewsByDefault();
   {
     std::unique_lock lock(mu_);
     panes_[p->ID] = p;
   }
   // In its tab before it starts, so that its briefing names the tab.
-  auto t = std::make_unique<workspace::Tab>();
-  t->ID = base::NewUUID();
-  t->Root = project;
-  t->Title = title;
-  t->Tree = layout::NewLeaf(p->ID);
-  t->Focus = p->ID;
-  tabs_.push_back(std::move(t));
+  tabs_.push_back(tabOfOnePane(project, title, p->ID));
   startPane(p, false);
   if (base::Error err = ErrOf(p)) {
     detachPane(p->ID);
@@ -314,6 +395,8 @@
   auto join = [&](workspace::Tab* t) {
     std::vector<std::string> ids = t->Tree ? t->Tree->Panes() : std::vector<std::string>{};
     ids.push_back(pane);
+    // Whatever changes here belongs in TabShape, so that a failed start can
+    // put it back.
     t->Tree = layout::Grid(ids);
     t->Zoom = false;
     t->Delegated = true;
@@ -338,12 +421,8 @@
       return;
     }
   }
-  auto t = std::make_unique<workspace::Tab>();
-  t->ID = base::NewUUID();
-  t->Root = asker_tab ? asker_tab->Root : active_root_;
-  t->Title = o.TabName.empty() ? title : o.TabName;
-  t->Tree = layout::NewLeaf(pane);
-  t->Focus = pane;
+  auto t = tabOfOnePane(asker_tab ? asker_tab->Root : active_root_,
+                        o.TabName.empty() ? title : o.TabName, pane);
   t->Delegated = true;
   t->Spawned = !o.TabName.empty();
   tabs_.push_back(std::move(t));
